The ad and consent overlays do not hold their layout. The game's logo is stretched to a fixed shape that even differs between banners, so it looks squashed or widened. On a canvas that is wide for its height, such as 3:4, the logo in the full-screen ad and in the consent dialog runs into the text beneath it. Draw the logo in its own proportions everywhere, with a wide banner's headline following it closely. Stop the logo, bubbles, main texts and panel frame of the full-screen overlays from outgrowing their rows. Phone-shaped canvases should keep today's sizes.

Two things go wrong with the same elements. `Picture` gets a rectangle and fills it, so whatever rectangle the caller computes becomes the shape of the logo. The callers compute it from constants: the tall banner uses a width of `logoH * 2.2f`, the wide banner uses `logoH * 2.0f`, and the full-screen ad and the consent dialog use a height of `logoW * 0.5f`. One picture cannot be both 2.2:1 and 2:1, so at least one of these places distorts any logo, and a logo of another shape is distorted in all of them.

The second problem is that the full-screen overlays mix two scales. Their rows are placed by fractions of `H`, but the logo, the bubbles and the text pixel sizes are fractions of `W`. That works only while the canvas is narrow enough. In the ad the logo starts at `H * 0.12f` and the headline at `H * 0.36f`, which leaves 0.24 of the height for a logo 0.39 of the width tall. In the consent dialog the logo has from `H * 0.225f` to `H * 0.37f`, which is 0.145 of the height for 0.23 of the width.

A 1200 by 1600 canvas shows it. In the ad `logoW` is 936, so the logo is 468 tall and ends at 660, while the headline's rectangle begins at 576. In the consent dialog `logoW` is 552, so the logo is 276 tall and ends at 636, while the title's rectangle begins at 592. Both logos therefore run into the text below them, by 84 and 44 pixels.

For the proportions I want a small helper, `FitInside`, that returns the largest rectangle of the sprite's own shape within a given box. The sprite's `rect` already holds its width and height in pixels, so nothing new has to be supplied with the art. The existing rectangles become boxes, which means a logo never takes more room than it has now. Changing the constants to one agreed ratio would be shorter, but it would still be a guess about a picture the executable supplies. Fitting inside `Picture` itself would be wrong, because the ad's background is meant to be stretched over the whole canvas.

For the scale I take sizes from `SizingWidth`, which is the smaller of the canvas width and 0.6 of its height. The ad's logo fits its row up to a ratio of about 0.615 and the consent logo up to about 0.63, so 0.6 lies just under both limits. I considered clamping each logo to the gap below it, but the text sizes and the bubbles grow with the width in the same way and would each need a limit of their own. One capped width keeps all these sizes in their present relation to one another.

On the same 1200 by 1600 canvas the sizing width becomes 960. The ad's logo box is then 748.8 by 374.4 and ends at 566.4, above the headline at 576. The consent logo box is 441.6 by 220.8 and ends at 580.8, above the title at 592. On a 1080 by 1920 canvas 0.6 of the height is 1152, so the width of 1080 still wins and every size derived from it is what it is today. Only the shape of a logo that is not 2:1 changes there.

The horizontal positions and the text rectangles stay fractions of `W`, since the rows should still span the canvas and be centred on it. Only sizes move to the capped width: the bubbles' `bs`, the headline, body and title pixel sizes, and the panel's corner radius and border scale. The buttons keep their rectangles, because `ConsentService` and `HouseAdNetwork` route taps by those same fractions, and moving the drawing alone would separate a button from its touch area.

The wide banner needs one more step. Its headline starts at a position computed from the full 2:1 room, so a narrower logo would leave a hole before the text. I place the logo at the left of its box and start the headline 8 pixels after the rectangle it really occupies. With a square logo and a banner 50 pixels high, the box is 80 by 40, the logo becomes 40 by 40, and the headline starts 40 pixels earlier and has 40 pixels more width. With a 2:1 logo the start is the same as now.

Missing art has to keep working, since the overlays also run without pictures. When there is no sprite, no texture or an empty `rect`, `FitInside` returns the box unchanged. `Picture` then draws nothing for an absent texture, as before, and the headline keeps its present start. The check on `rect` also avoids a division by zero.

A test should pin the logo's drawn rectangle for a sprite that is clearly not 2:1, in both banner shapes, and check that its ratio equals that of the sprite's `rect`. It should also check that on a 3:4 canvas the logo ends above the headline and the title, and that with a 2:1 logo a 1080 by 1920 canvas gives the same full-screen layout as today. The tall banner does change slightly even for a 2:1 logo: at 250 pixels high its 187 by 85 rectangle becomes 170 by 85. Any stored picture of that banner probably has to be checked for this.

@@ -13,6 +13,20 @@
 const glm::vec4 kAccent{1.0f, 0.45f, 0.62f, 1.0f};
 
 glm::vec4 Rect(const OverlayRect& r, float w, float h) { return {r.x * w, r.y * h, r.w * w, r.h * h}; }
+
+// The width the full-screen overlays take their sizes from: the canvas's, but at most 0.6 of its
+// height. Their rows are placed by height, so on a wider canvas a logo or a text sized by the
+// whole width would run into the row below.
+float SizingWidth(float w, float h) { return std::min(w, h * 0.6f); }
+
+// The largest rectangle of the sprite's own proportions within `box`: in the middle of its height,
+// and at `across` of the spare width (0 is the left, 0.5 the middle). Without a picture, the box.
+glm::vec4 FitInside(const SpriteRef& s, glm::vec4 box, float across = 0.5f) {
+    if (!s || !s->texture || s->rect.z <= 0.0f || s->rect.w <= 0.0f) return box;
+    const float scale = std::min(box.z / s->rect.z, box.w / s->rect.w);
+    const float w = s->rect.z * scale, h = s->rect.w * scale;
+    return {box.x + (box.z - w) * across, box.y + (box.w - h) * 0.5f, w, h};
+}
 }  // namespace
 
 void OverlayDrawer::Picture(Painter& p, const SpriteRef& s, glm::vec4 r, glm::vec4 colour) {
@@ -70,7 +84,8 @@
         p.DrawText("Ad", {r.x + 4, r.y + 4, badge * 1.5f, badge}, badge * 0.7f, true, TextCache::Align::Center, {1, 1, 1, 1});
         if (tall) {
             const float logoH = r.w * 0.34f;
-            Picture(p, art().logo, {r.x + r.z * 0.5f - logoH * 1.1f, r.y + r.w * 0.08f, logoH * 2.2f, logoH});
+            const glm::vec4 logoBox{r.x + r.z * 0.5f - logoH * 1.1f, r.y + r.w * 0.08f, logoH * 2.2f, logoH};
+            Picture(p, art().logo, FitInside(art().logo, logoBox));
             if (cr) {
                 p.DrawText(cr->headline, {r.x + 8, r.y + r.w * 0.44f, r.z - 16, r.w * 0.16f}, r.w * 0.085f, true,
                            TextCache::Align::Center, kInk);
@@ -81,9 +96,12 @@
             }
         } else {
             const float logoH = r.w * 0.8f;
-            Picture(p, art().logo, {r.x + badge * 1.5f + 8, r.y + r.w * 0.1f, logoH * 2.0f, logoH});
+            // At the left of its room, so that the headline follows a narrow logo closely too.
+            const glm::vec4 logoBox{r.x + badge * 1.5f + 8, r.y + r.w * 0.1f, logoH * 2.0f, logoH};
+            const glm::vec4 logo = FitInside(art().logo, logoBox, 0.0f);
+            Picture(p, art().logo, logo);
             if (cr) {
-                const float tx = r.x + badge * 1.5f + 16 + logoH * 2.0f;
+                const float tx = logo.x + logo.z + 8;
                 const float cta = r.z * 0.26f;
                 p.DrawLabel(cr->headline, {tx, r.y, r.x + r.z - tx - cta - 8, r.w}, r.w * 0.3f, true, kInk);
                 Pill(p, art().actionButton, {r.x + r.z - cta - 6, r.y + r.w * 0.2f, cta, r.w * 0.6f}, kAccent,
@@ -103,10 +121,11 @@
     // A few bubbles bobbing gently around the logo: the ad's own animation, from its clock.
     const float t = static_cast<float>(net.now());
     // A row of bubbles on a gentle arc, each bobbing a little out of step with the next.
+    const float sizeW = SizingWidth(W, H);
     const size_t nb = art().bubbles.size();
     for (size_t i = 0; i < nb; ++i) {
         const float u = nb > 1 ? static_cast<float>(i) / static_cast<float>(nb - 1) : 0.5f;
-        const float bs = W * 0.14f;
+        const float bs = sizeW * 0.14f;
         const float bx = W * (0.16f + 0.68f * u);
         const float arc = (u - 0.5f) * (u - 0.5f) * 4.0f;  // 0 in the middle, 1 at the ends
         const float by = H * (0.52f - 0.03f * (1.0f - arc)) + H * 0.012f * std::sin(t * 2.2f + static_cast<float>(i) * 1.1f);
@@ -114,12 +133,14 @@
     }
     const auto& creatives = HouseAdNetwork::Creatives();
     const HouseCreative* cr = creatives.empty() ? nullptr : &creatives[static_cast<size_t>(o.creative) % creatives.size()];
-    const float logoW = W * 0.78f;
-    Picture(p, art().logo, {(W - logoW) * 0.5f, H * 0.12f, logoW, logoW * 0.5f});
+    const float logoW = sizeW * 0.78f;
+    const glm::vec4 logoBox{(W - logoW) * 0.5f, H * 0.12f, logoW, logoW * 0.5f};
+    Picture(p, art().logo, FitInside(art().logo, logoBox));
     if (cr) {
-        p.DrawText(cr->headline, {W * 0.08f, H * 0.36f, W * 0.84f, H * 0.06f}, W * 0.075f, true, TextCache::Align::Center,
-                   kInk, {1, 1, 1, 0.9f});
-        p.DrawText(cr->body, {W * 0.1f, H * 0.62f, W * 0.8f, H * 0.1f}, W * 0.048f, false, TextCache::Align::Center, kInk);
+        p.DrawText(cr->headline, {W * 0.08f, H * 0.36f, W * 0.84f, H * 0.06f}, sizeW * 0.075f, true,
+                   TextCache::Align::Center, kInk, {1, 1, 1, 0.9f});
+        p.DrawText(cr->body, {W * 0.1f, H * 0.62f, W * 0.8f, H * 0.1f}, sizeW * 0.048f, false,
+                   TextCache::Align::Center, kInk);
         Pill(p, art().actionButton, Rect(HouseAdNetwork::CallToActionRect(), W, H), kAccent, cr->callToAction, {1, 1, 1, 1});
     }
     // Countdown at the top left: the seconds left, and for a rewarded ad what it is for.
@@ -156,13 +177,15 @@
     const float W = static_cast<float>(p.width()), H = static_cast<float>(p.height());
     p.FillRect({0, 0, W, H}, {0.16f, 0.12f, 0.26f, 0.55f});
     const glm::vec4 panel{W * 0.06f, H * 0.2f, W * 0.88f, H * 0.58f};
-    if (art().panel && art().panel->texture) p.SlicedSprite(*art().panel, panel, W / 1080.0f * 1.2f, {1, 1, 1, 1});
-    else p.FillRoundedRect(panel, W * 0.05f, {1, 1, 1, 1});
-    const float logoW = W * 0.46f;
-    Picture(p, art().logo, {(W - logoW) * 0.5f, H * 0.225f, logoW, logoW * 0.5f});
-    p.DrawText(d.title, {panel.x + W * 0.05f, H * 0.37f, panel.z - W * 0.1f, H * 0.06f}, W * 0.058f, true,
+    const float sizeW = SizingWidth(W, H);
+    if (art().panel && art().panel->texture) p.SlicedSprite(*art().panel, panel, sizeW / 1080.0f * 1.2f, {1, 1, 1, 1});
+    else p.FillRoundedRect(panel, sizeW * 0.05f, {1, 1, 1, 1});
+    const float logoW = sizeW * 0.46f;
+    const glm::vec4 logoBox{(W - logoW) * 0.5f, H * 0.225f, logoW, logoW * 0.5f};
+    Picture(p, art().logo, FitInside(art().logo, logoBox));
+    p.DrawText(d.title, {panel.x + W * 0.05f, H * 0.37f, panel.z - W * 0.1f, H * 0.06f}, sizeW * 0.058f, true,
                TextCache::Align::Center, kInk);
-    p.DrawText(d.body, {panel.x + W * 0.07f, H * 0.44f, panel.z - W * 0.14f, H * 0.14f}, W * 0.04f, false,
+    p.DrawText(d.body, {panel.x + W * 0.07f, H * 0.44f, panel.z - W * 0.14f, H * 0.14f}, sizeW * 0.04f, false,
                TextCache::Align::Center, kInk);
     Pill(p, art().actionButton, Rect(ConsentService::AcceptButtonRect(), W, H), kAccent, d.acceptLabel, {1, 1, 1, 1});
     Pill(p, art().quietButton, Rect(ConsentService::DenyButtonRect(), W, H), {0.9f, 0.88f, 0.96f, 1.0f}, d.denyLabel, kInk);
